When an exception is thrown while SelectTopic sets up the toolbars or builds a topic's content, Busy stays set, so each later selection is ignored. The failed topic also stays current. A panel whose Create yields nothing is dereferenced as null.

Such a failure should be reported as a warning with the topic id, the step and the reason. It should leave an empty pane with no topic current and Start disabled, without TopicSelected, so that the topic can be chosen again. An exception from a panel's operation or large-button call should also be reported and not escape; the operation then counts as not carried out.

SelectTopic sets S.Busy to true at its start and sets it back to false in its last statement. Between those two statements it calls code that belongs to someone else: the window through m_panes, the animation host, the movie host and the panel factories. If any of that code throws, the last statement is skipped and S.Busy stays true. The check at the top of SelectTopic then turns every later selection into a silent no-op.

The second problem is S.CurrentTopicId. It receives the new id before the toolbars are set up and before any content is built. After a failed build the state therefore claims that the topic is current although it has no usable content. The steps after BeforeTopic run only on a change of topic, so choosing the same topic again would do nothing, even if S.Busy had been released correctly.

The third problem is in CreatePanel. The result of info->Create goes straight into panel->hide(). Create is a std::function that returns a plain pointer, so a factory that returns nullptr leads to a null dereference. A row registered without a Create function throws std::bad_function_call, whose text says nothing about panels. An id without any TPanelInfo is a different case: the existing comment says that it leaves the container empty, and that remains a valid selection.

For S.Busy I use qScopeGuard directly after the flag is set. The alternative is to assign false in every catch block, but that still misses an exception from BeforeTopic, from m_host.TearDown or from a slot connected to TopicSelected. The guard covers all of those, and it still releases the flag only when SelectTopic ends. Slots of TopicSelected therefore run while S.Busy is true, as they do now.

Releasing the flag is not enough, because a selection usually starts from a user action and Qt does not support exceptions that travel through its event loop. The failure has to end in this class. I add a small function template, RunStep, which runs a callable, catches std::exception and anything else, writes a qWarning and returns false. The message contains the topic id, a description of the step and the exception's what() text, because these are the facts needed to find the faulty model, panel or movie.

One try block around the whole selection is the obvious alternative. It would need a separate variable to tell which step failed, and it would also cover the emit, so a fault in a listener would be reported as a topic that could not be built. Separate RunStep calls keep each description next to the call it describes. If the toolbar step fails, the content step is skipped, because the selection has already failed by then.

The order of a successful selection does not change: toolbars first, then the circuit toolbar, then either BuildTopic, or TearDown followed by the panel or the movie. TopicSelected is emitted only when all of these steps have succeeded. Its declaration says that a topic was selected and its content built, so emitting it after a failure would be wrong.

After a failure the half-built content has to go. For an id below 1000 I call m_host.TearDown, which is documented as timer off, model gone and scene base empty. It also removes the previous model when the toolbar step failed before BuildTopic was reached. For an id of 2000 or more TearDown has already run, so I call ReleasePanel. For a movie topic I stop the movie. Then S.CurrentTopicId becomes 0, which is its initial value in TFrameState, and Start is disabled because there is nothing to run. Stop is already disabled at that point.

I considered restoring the previous topic id instead of 0. That would be false as well, because the previous panel has been released and the pane has been switched. The user would then be unable to go back to the previous topic, since selecting it would count as no change. With 0, both the failed topic and the previous one count as a change. The window's toolbars and menus may still be those of the failed topic until the next selection, and I accept that.

CreatePanel returns void, and its declaration is in the header, so it cannot report failure through a return value without a change there. Inside the class an exception is the natural signal, because its call in SelectTopic now runs under RunStep. I treat an empty Create and a null result as one case and throw std::runtime_error with a text that names both possibilities. If the factory itself throws, the same RunStep call reports its own message.

Take SelectTopic(21) where the model's construction throws std::runtime_error("mesh missing"). Under the present lines the exception leaves SelectTopic with S.Busy true and S.CurrentTopicId 21, and a following SelectTopic(22) returns immediately. Under the new lines the warning reads "Topic 21: building the 3D model failed: mesh missing", S.CurrentTopicId is 0 and S.Busy is false. SelectTopic(22) then proceeds, and so would a second SelectTopic(21). For id 2023 with a Create that returns nullptr, the present code dereferences null in panel->hide(). The new code warns "Topic 2023: creating the panel failed: its Create function is missing or returned no panel".

A hosted panel also runs its own code after the selection. SetLargeButtons is called from the window's large-button setting, and RunOperation is called for page commands. Both can throw into the same event handling, so both go through RunStep. RunPanelOperation returns false when the operation throws, because the caller uses the result to learn whether the step was carried out. The warning contains the operation's name, which makes that false distinguishable from a step that the panel does not know. The panel stays on show in both cases, since one failed command does not mean that it is unusable.

Callers that use working topics see no difference. RunPanelOperation still returns false without a panel, and otherwise returns what the panel answers. The visible differences are confined to failures: a warning is written, exceptions from the guarded steps no longer reach the caller, and S.CurrentTopicId reads 0 afterwards. Exceptions from BeforeTopic, TearDown and TopicSelected slots still propagate, but they no longer leave S.Busy set.

A test should install a ModelFactory that throws once, select a 3D topic, and check that S.Busy is false, that S.CurrentTopicId is 0 and that TopicSelected was not emitted. Selecting the same topic again with a working factory should then emit the signal. A second test should register a panel whose Create returns nullptr and check the warning, a null HostedPanel and a later successful selection. A third should let RunOperation throw and expect false with the panel still hosted. QTest::ignoreMessage can pin the warning texts.

@@ -3,8 +3,10 @@
  * docked toolbar. SelectTopic holds S.Busy for its whole run, so a nested selection and handlers
  * that check Busy do nothing. On a change of topic it resets the animation position, stops the
  * movie, shows one pane, releases the old panel and lets the window set its toolbars. It then
- * builds the 3D scene, a panel or a movie. The panel and toolbar are held through QPointer, so
- * they read null once deleted.
+ * builds the 3D scene, a panel or a movie. When the toolbars or the content cannot be set up, a
+ * warning names the topic, the step and the reason; the pane is left empty and no topic is
+ * current, so the same topic can be chosen again. The panel and toolbar are held through
+ * QPointer, so they read null once deleted.
  */
 #include "host/topichost.h"
 
@@ -15,9 +17,34 @@
 #include "widgets/dock.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// Runs one step that may throw. The exception ends here, because Qt's event loop does not support
+// exceptions passing through it: a warning names the topic, the step and the reason. Returns
+// whether the step ran to its end.
+template <class F>
+bool RunStep(const QString& what, std::int32_t id, F step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Topic %d: %s failed: %s", int(id), qUtf8Printable(what), e.what());
+    } catch (...) {
+        qWarning("Topic %d: %s failed: unknown exception", int(id), qUtf8Printable(what));
+    }
+    return false;
+}
+
+} // namespace
 
 TTopicHost::TTopicHost(TFrameState& state, THost& host, THostPanes& panes, QObject* parent)
     : QObject(parent), S(state), m_host(host), m_panes(panes) {}
@@ -33,6 +60,8 @@
     if (S.Busy)
         return;
     S.Busy = true;
+    // Released on every way out, an exception included; otherwise no topic could be selected again.
+    const auto release = qScopeGuard([this] { S.Busy = false; });
     // BeforeTopic runs even when the same topic is selected again; the steps below run only on a
     // change.
     m_panes.BeforeTopic(id);
@@ -41,28 +70,47 @@
         AbortLoops = true;
         if (m_movies)
             m_movies->StopMovie();
-        S.CurrentTopicId = id;
+        S.CurrentTopicId = id; // taken back below when the topic cannot be set up
         ShowPaneForTopic(id);
         if (m_host.C.Start)
             m_host.C.Start->setEnabled(true);
         if (m_host.C.Stop)
             m_host.C.Stop->setEnabled(false);
         ReleasePanel();
-        m_panes.ToolbarsForTopic(id);
-        if (m_movies)
-            m_movies->SetUpCircuitToolbar(id);
+        bool built = RunStep(QStringLiteral("setting up the toolbars"), id, [&] {
+            m_panes.ToolbarsForTopic(id);
+            if (m_movies)
+                m_movies->SetUpCircuitToolbar(id);
+        });
+        // The content is built only when the toolbars are ready.
         if (id < 1000) {
-            m_host.BuildTopic(id);
+            built = built && RunStep(QStringLiteral("building the 3D model"), id,
+                                     [&] { m_host.BuildTopic(id); });
         } else {
             m_host.TearDown();
             if (id >= 2000)
-                CreatePanel(id);
+                built = built && RunStep(QStringLiteral("creating the panel"), id,
+                                         [&] { CreatePanel(id); });
             else if (m_movies)
-                m_movies->LoadMovieForTopic(id);
+                built = built && RunStep(QStringLiteral("loading the movie"), id,
+                                         [&] { m_movies->LoadMovieForTopic(id); });
         }
-        emit TopicSelected(id);
+        if (built) {
+            emit TopicSelected(id);
+        } else {
+            // Whatever was half built goes, and the pane stays empty.
+            if (id < 1000)
+                m_host.TearDown();
+            else if (id >= 2000)
+                ReleasePanel();
+            else if (m_movies)
+                m_movies->StopMovie();
+            if (m_host.C.Start)
+                m_host.C.Start->setEnabled(false);
+            // No topic is current now, so selecting this one again counts as a change.
+            S.CurrentTopicId = 0;
+        }
     }
-    S.Busy = false;
 }
 
 void TTopicHost::ReleasePanel() {
@@ -86,7 +134,9 @@
     QWidget* container = m_panes.PanelContainer();
     // The panel is created with the top-level window as parent. It stays hidden until it has been
     // moved into the container, sized to fill it and given the container's font.
-    TPanel* panel = info->Create(container->window());
+    TPanel* panel = info->Create ? info->Create(container->window()) : nullptr;
+    if (!panel) // SelectTopic reports it and clears the selection
+        throw std::runtime_error("its Create function is missing or returned no panel");
     panel->hide();
     panel->setParent(container, Qt::Widget);
     panel->setGeometry(container->rect());
@@ -141,11 +191,18 @@
         return;
     const TPanelInfo* info = PanelInfo(S.CurrentTopicId);
     if (!info || info->LargeButtons)
-        m_panel->SetLargeButtons(large);
+        RunStep(QStringLiteral("changing the panel's button size"), S.CurrentTopicId,
+                [&] { m_panel->SetLargeButtons(large); });
 }
 
 bool TTopicHost::RunPanelOperation(const QString& name, const QVariantList& args) {
-    return m_panel && m_panel->RunOperation(name, args);
+    if (!m_panel)
+        return false;
+    // An operation that throws counts as not carried out; the panel stays on show.
+    bool carriedOut = false;
+    RunStep(QStringLiteral("panel operation \"%1\"").arg(name), S.CurrentTopicId,
+            [&] { carriedOut = m_panel->RunOperation(name, args); });
+    return carriedOut;
 }
 
 void TTopicHost::ContainerResized() {
